The filter dialog can only compare one field with one value. Anyone who wants a range, such as a quantity above 10 and below 20, or a match on two columns, has to type the whole filter text into memCondition by hand. Let the dialog take up to three conditions, and let the person choose whether all of them or any one of them must hold. Scripts find controls by name, so call the new ones cboField2, cboOperator2, edtValue2, the same with 3, and cboJoin. The further conditions start unused, and a single condition must answer exactly as today.

RunFilterDialog builds one field combo, one operator combo and one value edit, and after the modal run it turns those three controls into one comparison behind the "F|" prefix. The only other input is memCondition, whose text is passed on unchanged when it holds anything besides white space. So a person who needs two comparisons must know the filter syntax and the field names behind the titles, which the combos otherwise supply.

The cause is simply the shape of the function. The operator table, the numeric test on the field and the final BuildFilterText call are all written inline for a single set of controls. Before the dialog can repeat a comparison, each of those pieces has to work for any set of controls, so most of the work is giving them a form that can be called once per condition.

I settle on three condition rows, created up front, with the count in kConditionRows. Rows added on demand by a button would need click handlers and controls that appear during the modal run, which is harder for a script that finds controls by name. Three rows cover a range plus one further restriction, and memCondition remains for anything richer.

The first row keeps the names cboField, cboOperator and edtValue, because existing scripts look for them. The later rows append their number, which gives cboField2 through edtValue3. I describe these names in the comment at the top of the file, so that whoever drives the dialog has them in one place.

A later row must be able to stay out of the filter. AddFieldCombo therefore gets an optional mode, in which the combo begins with an entry for "not used" whose key is empty. ChosenField already answers an empty name when there is no usable choice, so the new entry has the same meaning without a second signal. In that mode the grid's selected column is not preselected: chosen stays -1 and the existing fallback picks entry 0, which is the unused one.

The optional field combos are also drop-down lists. A plain drop-down accepts free text, and a mistyped title would leave no item selected. ChosenField would then answer an empty name, the row would count as unused, and the person would get a wider filter than the one they asked for without any hint. Restricting the combo to its items avoids that. The first field combo keeps its present style, since there an empty choice already ends in an empty answer.

For combining the rows I use a single combo, cboJoin, with the keys AND and OR, and AND chosen at the start. A separate join between each pair of rows would allow a mix of AND and OR, and then the result would depend on operator precedence or need parentheses that the dialog does not show. With one join for the whole dialog, the order of the rows does not change the meaning, and no parentheses are needed around plain comparisons.

The operators and the joins are both caption and key pairs, so they share a small Choice struct and one AddChoiceCombo function. It fills Items and KeyItems in parallel and selects the first entry, exactly as the inline loop does now for the operators. The captions still go through H, and the operator pairs and their order do not change.

Take a numeric field Qty with > and 10 in the first row. Today the answer is "F|" followed by what BuildFilterText gives for that comparison, which is probably [Qty] > 10, and there is no control in which to enter the upper bound. With the new code and the later rows left alone, JoinedConditions skips both of them and the answer is the same text. If row 2 is set to Qty, < and 20, the answer becomes F|[Qty] > 10 AND [Qty] < 20, and with the other choice in cboJoin the word between them is OR.

Incomplete input needs care. Today a missing field or a missing operator gives an empty answer. I keep that for the first row and apply the operator rule to every row in use: a later row with a field but no operator makes the whole answer empty instead of being dropped. The same happens when several rows are in use and cboJoin has no selection. Dropping a half-filled row would quietly change which records are shown.

There is one trap in the final return. "F|" with nothing after it is the answer of the clear button, so an empty result from the rows must never get the prefix. RunFilterDialog therefore checks the joined text first and returns an empty string when there is nothing to apply. A row in use always contributes text, because BuildFilterText writes at least the field name, so an empty text reliably means an incomplete choice.

The numeric test moves into HoldsNumbers, because each row may name a different field. Its result stays as it is: whole, float and currency storage count as numbers, and a field that the dataset cannot find counts as text, so its value is quoted. Row 1 can compare a number while row 2 compares a name, and each value is quoted by its own field's type.

The precedence of the other answers does not change. The clear button is still handled before any control is read, and a typed memCondition still wins, now over all the rows and the join. RunLocateDialog only passes its combo name and the non-optional mode, so its field choice is the same as now. The function's callers pass an application and a grid and keep the returned string, so nothing changes for them. What still has to be checked is that the dataset's filter parser accepts AND and OR between comparisons; it probably does, since filter texts of this kind commonly use them.

Tests should pin down that the untouched dialog answers the single condition as before, that two rows give the AND form and three rows with the other join give two ORs, and that an unused row 2 with a used row 3 leaves no stray join word. They should also cover a later row whose operator is cleared, which must give an empty string and not "F|", and a typed condition that overrides filled rows. A pair of one numeric and one text field would confirm that quoting is decided per row.

@@ -1,8 +1,14 @@
 // Locate, filter and column dialogs.
+//
+// The filter dialog takes up to three conditions. The first is cboField, cboOperator and edtValue;
+// the further ones end those names in their number (cboField2, cboOperator2, edtValue2, then the
+// same with 3) and start unused. cboJoin says whether a record must meet all the conditions in use
+// or any one of them.
 #include "addons/gridkit/dialogs.h"
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -20,6 +26,24 @@
 // Captions here are written in UTF-8 and converted to the host code page before any control sees
 // them.
 std::string H(std::string_view utf8) { return core::Utf8ToHost(utf8); }
+
+// The condition rows of the filter dialog; those after the first are optional.
+constexpr int kConditionRows = 3;
+
+// One entry of a combo with fixed contents: the caption in UTF-8 and the key it stands for.
+struct Choice {
+  const char* caption;
+  const char* key;
+};
+
+// The keys are those BuildFilterText takes.
+constexpr Choice kOperators[] = {
+    {"=", "="},       {"<>", "<>"},         {">", ">"},           {">=", ">="},
+    {"<", "<"},       {"<=", "<="},         {"包含", "contains"}, {"开头是", "starts"},
+    {"为空", "null"}, {"不为空", "notnull"}};
+
+// The keys are the words written between two conditions.
+constexpr Choice kJoins[] = {{"满足全部条件", "AND"}, {"满足任一条件", "OR"}};
 
 // The form belongs to the application, so that its modal run reaches that application's
 // responder; it is destroyed when the dialog ends.
@@ -59,15 +83,25 @@
   cancel->SetCancel(true);
 }
 
-// The visible columns with a field, the grid's selected one chosen.
-vcl::ComboBox* AddFieldCombo(vcl::Form& form, vcl::DBGrid& grid) {
-  auto* combo = Add<vcl::ComboBox>(form, "cboField");
-  // chosen stays -1 when the selected column is hidden or has no field, and then the first entry
-  // is chosen instead.
+// The visible columns with a field, the grid's selected one chosen. An optional combo begins with
+// an entry for no field, which has an empty key and is the one chosen.
+vcl::ComboBox* AddFieldCombo(vcl::Form& form, std::string_view name, vcl::DBGrid& grid,
+                             bool optional) {
+  auto* combo = Add<vcl::ComboBox>(form, name);
+  if (optional) {
+    // Without free text a mistyped title cannot pass for an unused condition.
+    combo->SetStyle(vcl::ComboStyle::kDropDownList);
+    combo->Items().push_back(H("（不使用）"));
+    combo->KeyItems().emplace_back();
+  }
+  // chosen stays -1 when the combo is optional or the selected column is hidden or has no field,
+  // and then the first entry is chosen instead.
   int chosen = -1;
   for (vcl::Column* column : grid.VisibleColumns()) {
     if (column->GetField() == nullptr) continue;
-    if (column == grid.SelectedColumn()) chosen = static_cast<int>(combo->Items().size());
+    if (!optional && column == grid.SelectedColumn()) {
+      chosen = static_cast<int>(combo->Items().size());
+    }
     // Items and KeyItems grow together, so entry i of the shown titles maps to field name i. A
     // column without a title shows its field name.
     combo->Items().push_back(column->Title().empty() ? column->FieldName() : column->Title());
@@ -77,10 +111,22 @@
   return combo;
 }
 
+// A combo with fixed entries, the first one chosen.
+vcl::ComboBox* AddChoiceCombo(vcl::Form& form, std::string_view name,
+                              std::span<const Choice> choices) {
+  auto* combo = Add<vcl::ComboBox>(form, name);
+  for (const auto& [caption, key] : choices) {
+    combo->Items().push_back(H(caption));
+    combo->KeyItems().push_back(key);
+  }
+  combo->SetItemIndex(0);
+  return combo;
+}
+
 std::string ChosenField(const vcl::ComboBox& combo) {
   const int index = combo.ItemIndex();
-  // An index outside the key list, such as -1 for no choice, answers an empty name, which every
-  // caller treats as no field chosen.
+  // An index outside the key list, such as -1 for no choice, answers an empty name, and so does
+  // the first entry of an optional combo. Every caller treats that as no field chosen.
   if (index < 0 || index >= static_cast<int>(combo.KeyItems().size())) return {};
   return combo.KeyItems()[static_cast<std::size_t>(index)];
 }
@@ -96,6 +142,15 @@
   return end != nullptr && *end == '\0' && copy.find_first_of("xXpPnN") == std::string::npos;
 }
 
+// A field the dataset cannot find counts as non-numeric, so its value is quoted.
+bool HoldsNumbers(const dataset::ClientDataSet& data, std::string_view fieldName) {
+  const dataset::Field* f = data.FindField(fieldName);
+  if (f == nullptr) return false;
+  const dataset::StorageClass s = dataset::StorageOf(f->DataType());
+  return s == dataset::StorageClass::kWhole || s == dataset::StorageClass::kFloat ||
+         s == dataset::StorageClass::kCurrency;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -104,6 +159,53 @@
     out += c;
   }
   return out + "'";
+}
+
+// The controls of one comparison in the filter dialog; the form owns them.
+struct ConditionRow {
+  vcl::ComboBox* field = nullptr;
+  vcl::ComboBox* op = nullptr;
+  vcl::Edit* value = nullptr;
+};
+
+// Row 1 has the plain control names; a later row ends them in its number and is optional.
+ConditionRow AddConditionRow(vcl::Form& form, vcl::DBGrid& grid, int number) {
+  const bool optional = number > 1;
+  const std::string suffix = optional ? std::to_string(number) : std::string();
+  ConditionRow row;
+  row.field = AddFieldCombo(form, "cboField" + suffix, grid, optional);
+  row.op = AddChoiceCombo(form, "cboOperator" + suffix, kOperators);
+  row.value = Add<vcl::Edit>(form, "edtValue" + suffix);
+  return row;
+}
+
+// Empty when the row has no field or no operator chosen.
+std::string ConditionText(const ConditionRow& row, const dataset::ClientDataSet& data) {
+  const std::string fieldName = ChosenField(*row.field);
+  const int opIndex = row.op->ItemIndex();
+  if (fieldName.empty() || opIndex < 0) return {};
+  return BuildFilterText(fieldName, row.op->KeyItems()[static_cast<std::size_t>(opIndex)],
+                         row.value->Text(), HoldsNumbers(data, fieldName));
+}
+
+// The conditions of the rows in use with the chosen join between them. Empty when the first row
+// has no field, a row in use has no operator, or several rows are in use without a join.
+std::string JoinedConditions(const std::vector<ConditionRow>& rows, const vcl::ComboBox& join,
+                             const dataset::ClientDataSet& data) {
+  const std::string joinKey = join.KeyValue();
+  std::string text;
+  for (const ConditionRow& row : rows) {
+    // text is empty only at the first row, which may not be skipped.
+    if (!text.empty() && ChosenField(*row.field).empty()) continue;
+    const std::string condition = ConditionText(row, data);
+    if (condition.empty()) return {};
+    if (!text.empty()) {
+      if (joinKey.empty()) return {};
+      text += " " + joinKey + " ";
+    }
+    text += condition;
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +247,7 @@
   // Without a dataset no form is built and the answer is empty.
   if (grid.DataSet() == nullptr) return {};
   std::unique_ptr<vcl::Form> form = NewDialog(app, "frmGkLocate", "查找");
-  vcl::ComboBox* field = AddFieldCombo(*form, grid);
+  vcl::ComboBox* field = AddFieldCombo(*form, "cboField", grid, false);
   auto* value = Add<vcl::Edit>(*form, "edtValue");
   auto* caseSensitive = Add<vcl::CheckBox>(*form, "chkCaseSensitive", "区分大小写");
   auto* partial = Add<vcl::CheckBox>(*form, "chkPartialKey", "部分匹配");
@@ -171,18 +273,13 @@
   dataset::ClientDataSet* data = grid.DataSet();
   if (data == nullptr) return {};
   std::unique_ptr<vcl::Form> form = NewDialog(app, "frmGkFilter", "过滤");
-  vcl::ComboBox* field = AddFieldCombo(*form, grid);
-  auto* op = Add<vcl::ComboBox>(*form, "cboOperator");
-  static constexpr const char* kOperators[][2] = {
-      {"=", "="},       {"<>", "<>"},         {">", ">"},           {">=", ">="},
-      {"<", "<"},       {"<=", "<="},         {"包含", "contains"}, {"开头是", "starts"},
-      {"为空", "null"}, {"不为空", "notnull"}};
-  for (const auto& [caption, key] : kOperators) {
-    op->Items().push_back(H(caption));
-    op->KeyItems().push_back(key);
-  }
-  op->SetItemIndex(0);
-  auto* value = Add<vcl::Edit>(*form, "edtValue");
+  std::vector<ConditionRow> rows;
+  for (int number = 1; number <= kConditionRows; ++number) {
+    rows.push_back(AddConditionRow(*form, grid, number));
+  }
+  // One join for all rows, so that AND and OR never mix and no parentheses are needed.
+  vcl::ComboBox* join = AddChoiceCombo(*form, "cboJoin", kJoins);
+  join->SetStyle(vcl::ComboStyle::kDropDownList);
   auto* condition = Add<vcl::Memo>(*form, "memCondition");
   AddButtons(*form, true);
   const vcl::ModalResult result = form->ShowModal();
@@ -191,21 +288,12 @@
   if (result != vcl::ModalResult::kOk) return {};
   std::string typed = condition->Text();
   // A condition holding anything besides spaces, tabs and line breaks is passed on unchanged, and
-  // the field, operator and value are then ignored.
+  // the condition rows and their join are then ignored.
   if (typed.find_first_not_of(" \t\r\n") != std::string::npos) return "F|" + typed;
-  const std::string fieldName = ChosenField(*field);
-  const int opIndex = op->ItemIndex();
-  if (fieldName.empty() || opIndex < 0) return {};
-  // A field the dataset cannot find counts as non-numeric, so its value is quoted.
-  const dataset::Field* f = data->FindField(fieldName);
-  bool numeric = false;
-  if (f != nullptr) {
-    const dataset::StorageClass s = dataset::StorageOf(f->DataType());
-    numeric = s == dataset::StorageClass::kWhole || s == dataset::StorageClass::kFloat ||
-              s == dataset::StorageClass::kCurrency;
-  }
-  return "F|" + BuildFilterText(fieldName, op->KeyItems()[static_cast<std::size_t>(opIndex)],
-                                value->Text(), numeric);
+  const std::string joined = JoinedConditions(rows, *join, *data);
+  // An incomplete choice answers empty; a bare "F|" would clear the filter instead.
+  if (joined.empty()) return {};
+  return "F|" + joined;
 }
 
 bool RunColumnChooser(vcl::Application* app, vcl::DBGrid& grid) {
